The savegame fuzz target never checks that a loaded savegame has the contents its stored version calls for, so a migration that is skipped, repeated or run needlessly can go unnoticed. It should stop with a failure when the loaded record is not the stored one with exactly the outstanding migrations applied.

Once a text has loaded, `LLVMFuzzerTestOneInput` goes straight on to writing the record with `chain.parser.ToJson(*loaded)`. Nothing at this point compares `loaded` with the input it came from. A record can therefore be consistent in itself and still be wrong: if the migration service left out a step but stamped the current version, the record would probably write and load back without complaint. The two test migrations have simple, known effects, so the right result can be computed from the stored text.

I read the input itself with `FromJson<Record>` and pass that record to a small function that says what loading must make of it. The function takes each migration's number from `RaiseCash` and `MarkName` and the target from `CurrentVersion`, so the numbers are not repeated in the code. Counting `Migrate` calls inside the migrations would be an alternative, but it would show only that they ran, not that their results reached the text the game reads. Comparing whole records also covers `id` and `items`, which no migration should touch.

Take a stored record with version 1, cash 5 and name "Bo". The expected result is version 3, cash 6 and name "Bo!". If `RaiseCash` were skipped, cash would still be 5; the present lines simply write that record, while the new comparison calls `Fail` with the input text. For the same record at version 2, the expected cash is 5 and the name is "Bo!", so a needless `RaiseCash` is caught too. At version 3 only an unchanged record passes.

The check runs only after a successful load, so rejected texts need no expectation. I leave the read of the stored text without a catch: the migrations keep every member and its type, so a text whose migrated form fits the record should fit it beforehand as well, and an exception there would be a finding in its own right. Adding 1 to a very large cash value may round, but the expectation does the same double addition as the migration, so both sides should agree. The comparison comes before the write, so it also covers a record that `ToJson` would refuse.

@@ -137,6 +137,19 @@
     }
 };
 
+// What loading must make of a stored record: every migration above its version applied once
+// (2 raises "Cash" by one, 3 marks "Name"), the current version, and the rest as it stood.
+Record ExpectedAfterLoad(Record stored) {
+    if (stored.version < RaiseCash().Number()) {
+        stored.cash += 1.0;
+    }
+    if (stored.version < MarkName().Number()) {
+        stored.name += "!";
+    }
+    stored.version = CurrentVersion().Version();
+    return stored;
+}
+
 void CheckError(const ILoadError& error) {
     // At most a few quotations of 2 KB each, plus our own words.
     constexpr std::size_t bound = 4 * (LoadErrorText::MaxCrashReportQuoteBytes + 64) + 512;
@@ -161,6 +174,12 @@
         return 0;
     }
 
+    // The migrations keep every member and its type, so a text that loads also reads unmigrated.
+    const std::shared_ptr<Record> stored = chain.parser.FromJson<Record>(text);
+    if (!(*loaded == ExpectedAfterLoad(*stored))) {
+        Fail("a loaded savegame must be the stored one with its outstanding migrations applied", text);
+    }
+
     std::string written;
     try {
         written = chain.parser.ToJson(*loaded);
